The number check does not cover the whole contract between the templates, the windows and the platform. The two window-menu commands that copy the character have no fixed value there, and neither do the control styles, the dialog styles or the id that means "no control". Someone could renumber one of them and this check would still pass. Please pin these numbers too. Also check that window-menu commands keep clear of the four bits that belong to the system and stay distinct, and that styles meant to be combined never share a bit within their set.

The table compares each constant, as compiled from the headers, with a literal written by hand, so a renumbered constant fails until someone changes its row on purpose. That protection reaches only constants that have a row. Among the window-menu commands the table goes from `IDM_ABOUTBOX` straight to the controls of the sheet, although the resource header declares two more commands, `IDM_COPY_CCFOLIA_PIECE` with 32 and `IDM_COPY_CHAT_PALETTE` with 48.

The styles have the same gap. The platform flags end at `OFN_HIDEREADONLY`, and the next row is `AFX_IDS_APP_TITLE`. The template header declares six control styles, from `kAlignRight` to `kNoPrefix`, and three dialog styles, `kSystemMenu`, `kMinimizeBox` and `kAppWindow`. It also declares `kNoControlId` as -1. These numbers belong to the same contract, because the program writes them into its templates and the platform reads them back.

The first step is therefore plain: give each of these constants a row. I write the styles as hexadecimal literals, as the neighbouring flags are written, and not as shifts. `kNoPrefix` is declared as `1u << 5`, and its row says 0x0020. Repeating the shift would be a constant expression too, but a plain number is easier to compare with the number a failure prints, and it keeps to the table's rule that the pinned side is a literal.

Pinning alone is not enough for these two groups, because their numbers follow rules that a single row cannot express. The resource header says that the four lowest bits of a window-menu command are the system's, so each command needs a value of its own above them. The styles are combined with `|`, so each one needs a bit of its own. When someone renumbers a constant deliberately, they change the row along with it, and the table then accepts any number at all. A separate test for each rule still objects at that moment.

Take `IDM_COPY_CHAT_PALETTE` changed from 48 to 40. Under the present lines no row mentions it, so the test passes. With the new row it fails, with 40 against 48. If the row is changed to 40 as well, the table passes again, but the rule test fails twice: 40 & 0x000F is 8 and not 0, and with those four bits cleared 40 becomes 32, which `IDM_COPY_CCFOLIA_PIECE` already holds. With today's values, 16, 32 and 48 all have their low bits clear and remain distinct.

I put `SC_MINIMIZE` and `SC_CLOSE` in the same check. They are commands of the same menu, so one of the program's commands must not coincide with them either. Their values, 0xF020 and 0xF060, also end in a zero hexadecimal digit, so they satisfy both expectations as they stand. The check compares the values after masking, because two commands that differ only in the low four bits are the same command once the system's bits are ignored.

For the styles, take `kTabStop` changed from `1u << 4` to `1u << 3`, which is the value of `kHidden`. Today this table says nothing about it, yet a control that asks for a tab stop would then probably be hidden as well. With the new lines the row reports 8 against 16. If that row is changed too, the rule test has already collected the bits 1, 2, 4 and 8 by the time it reaches `kTabStop`, so the overlap with 8 is not zero and the expectation fails.

The control styles and the dialog styles must be checked as two sets and not as one. `kAlignRight` and `kSystemMenu` are both 1, and that is correct, since one goes into the style of a control and the other into the style of a dialog. A single list would reject the program as it stands. I use a small lambda that takes one set and starts with no bits used, and I call it once for each set. The comment above the table says the same about the two sets, so that a reader does not take the repeated numbers for a mistake.

The overlap check has one hole by itself: a style of zero overlaps with nothing. For that reason I also require exactly one bit in each style, with `std::has_single_bit`. It rejects zero and it rejects a value such as 3, which would set two styles at once. The template header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. The function accepts only unsigned types, and the styles are all declared as `unsigned`.

The platform's own flags stay out of this second rule. `MB_OK` and `MF_STRING` are zero, and `MB_ICONEXCLAMATION` is 0x0030, which has two bits set. Those values come from Windows, and a one-bit rule would be wrong for them. Their rows pin them, and that is the right amount of checking.

`kNoControlId` needs some thought about types, because it brings a negative number into the table. Both numbers in `Case` are `long long`, so -1 stays -1 on both sides, and the unsigned styles convert without narrowing since `long long` can hold every `unsigned` value. I mention this in the comment on `value`, next to the existing example of 0xF060, because it is a second reason for the wide signed type. The template header already arrives through the platform's resource header, but now that the test names its constants I include it directly.

The new tests follow the way the table reports failures. Each loop sets `SCOPED_TRACE` with the name of the constant and uses `EXPECT`, so one run lists all the offending names and goes on after a mismatch. What must be pinned down is both halves: the exact numbers in the table, and the rules in their own tests. Nothing in the program has to change, because today's values meet every new expectation. Someone who adds a window-menu command or a style later still has to enter it by hand, both in the table and in the matching list.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
+#include <set>
+
 #include "ui/messages.h"
+#include "ui/platform/dialog_template.h"
 #include "ui/platform/resources.h"
 #include "ui/platform/types.h"
 #include "ui/resources/resource_ids.h"
@@ -22,8 +27,8 @@
   struct Case {
     const char* name;
     // Wide enough to hold int and unsigned constants alike without changing their value: 0xF060
-    // stays 61536. With both numbers in the same type, the comparison below never mixes signed
-    // with unsigned.
+    // stays 61536 and kNoControlId stays -1. With both numbers in the same type, the comparison
+    // below never mixes signed with unsigned.
     long long value;
     // A plain literal, not an expression built from other constants. Written as WM_USER + 5, the
     // row for UM_COMBAT_CLOSED would move along with WM_USER and still match; written as 1029
@@ -36,6 +41,9 @@
   // number, as kRace and UM_COMBAT_CLOSED do with 1029. Ranges are pinned by their ends: abilities
   // 1001 to 1006 are six ids, skill levels 1019 to 1028 are ten, with kRace right after them.
   // Widening a range would therefore run into the ids that follow it.
+  //
+  // The styles of controls and the styles of dialogs are two separate sets as well, so both start
+  // at 1: kAlignRight and kSystemMenu never meet in the same style.
   const Case cases[] = {
       {"IDOK", IDOK, 1},
       {"IDCANCEL", IDCANCEL, 2},
@@ -55,6 +63,16 @@
       {"MF_SEPARATOR", MF_SEPARATOR, 0x0800},
       {"OFN_OVERWRITEPROMPT", OFN_OVERWRITEPROMPT, 0x0002},
       {"OFN_HIDEREADONLY", OFN_HIDEREADONLY, 0x0004},
+      {"kAlignRight", kAlignRight, 0x0001},
+      {"kAlignCenter", kAlignCenter, 0x0002},
+      {"kAlignTop", kAlignTop, 0x0004},
+      {"kHidden", kHidden, 0x0008},
+      {"kTabStop", kTabStop, 0x0010},
+      {"kNoPrefix", kNoPrefix, 0x0020},
+      {"kSystemMenu", kSystemMenu, 0x0001},
+      {"kMinimizeBox", kMinimizeBox, 0x0002},
+      {"kAppWindow", kAppWindow, 0x0004},
+      {"kNoControlId", kNoControlId, -1},
       {"AFX_IDS_APP_TITLE", AFX_IDS_APP_TITLE, 0xE000},
       {"IDR_MAINFRAME", IDR_MAINFRAME, 128},
       {"IDD_ABOUTBOX", IDD_ABOUTBOX, 100},
@@ -64,6 +82,8 @@
       {"IDD_SUCCESS_ROLL", IDD_SUCCESS_ROLL, 131},
       {"IDD_COMBAT", IDD_COMBAT, 134},
       {"IDM_ABOUTBOX", IDM_ABOUTBOX, 16},
+      {"IDM_COPY_CCFOLIA_PIECE", IDM_COPY_CCFOLIA_PIECE, 32},
+      {"IDM_COPY_CHAT_PALETTE", IDM_COPY_CHAT_PALETTE, 48},
       {"sheet_controls::kName", sheet_controls::kName, 1000},
       {"sheet_controls::kFirstAbility", sheet_controls::kFirstAbility, 1001},
       {"sheet_controls::kLastAbility", sheet_controls::kLastAbility, 1006},
@@ -167,4 +187,56 @@
   }
 }
 
+// The four lowest bits of a window-menu command are the system's, so a command must leave them
+// clear and must differ from the others in the bits above them. The table pins each number by
+// itself; this rule still holds after a row has been changed on purpose.
+TEST(ResourceNumbers, WindowMenuCommandsDifferAboveTheSystemBits) {
+  struct Command {
+    const char* name;
+    unsigned value;
+  };
+  // The program's commands share the window menu with the system's, so both kinds are here.
+  const Command commands[] = {
+      {"IDM_ABOUTBOX", IDM_ABOUTBOX},
+      {"IDM_COPY_CCFOLIA_PIECE", IDM_COPY_CCFOLIA_PIECE},
+      {"IDM_COPY_CHAT_PALETTE", IDM_COPY_CHAT_PALETTE},
+      {"SC_MINIMIZE", SC_MINIMIZE},
+      {"SC_CLOSE", SC_CLOSE},
+  };
+  constexpr unsigned kSystemBits = 0x000F;
+  std::set<unsigned> seen;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value & kSystemBits, 0u);
+    EXPECT_TRUE(seen.insert(c.value & ~kSystemBits).second) << "another command has this number";
+  }
+}
+
+// Template styles are combined with |, so each needs exactly one bit, and no two styles of the
+// same set may share it. A style of zero would overlap with nothing, hence the first check.
+TEST(ResourceNumbers, TemplateStylesAreSeparateBitsWithinTheirSet) {
+  struct Style {
+    const char* name;
+    unsigned value;
+  };
+  const auto expectSeparateBits = [](std::initializer_list<Style> styles) {
+    unsigned used = 0;
+    for (const Style& s : styles) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(std::has_single_bit(s.value));
+      EXPECT_EQ(used & s.value, 0u);
+      used |= s.value;
+    }
+  };
+  expectSeparateBits({{"kAlignRight", kAlignRight},
+                      {"kAlignCenter", kAlignCenter},
+                      {"kAlignTop", kAlignTop},
+                      {"kHidden", kHidden},
+                      {"kTabStop", kTabStop},
+                      {"kNoPrefix", kNoPrefix}});
+  expectSeparateBits({{"kSystemMenu", kSystemMenu},
+                      {"kMinimizeBox", kMinimizeBox},
+                      {"kAppWindow", kAppWindow}});
+}
+
 }  // namespace
